A bench row has the same green background whether or not its player can still be sent in. Players who are out by fouls, sent off or injured stay in the bench column among the others, and only the small icon on the row's button tells them apart. During a game the scout has to read icons to see who is left.

Please make the row's background show whether the player is still available: the present green while available, a neutral grey otherwise. It should follow the status in both directions whenever the row is refreshed.

The row gets its background once, in the constructor: the palette's `Window` colour is set to `clMoneyGreen`, whatever the status of the player. What depends on the status is handled in `bindButton`, which enables `acEntra` from `m_player->IsAvailable()` and puts the fitting action on `btcmd`. So the information needed for a colour is already there on each refresh, but it only reaches the button.

This matters because players who are out do not leave the bench column. The model shows the bench view whenever the player is not on court, so a player out by fouls, sent off or injured has a row just like a player who can go in. `IsAvailable` is true for `sgInBench` and `sgInCampo` and false for the other statuses, which is exactly the distinction the background should make.

I will put the colouring in a small file-local helper, `showAvailability`, and call it from `bindButton` next to the `setEnabled` call, with the same boolean. The button and the background then cannot disagree. Doing it in `UpdateGUI` alone would tie the colour to a full restyling, while a change of status probably reaches the row through `Assign`, which does call `bindButton`. The call has to stand before the early return for an unchanged default action, for the same reason that the enabling does: availability is allowed to change while the action stays the same.

For the unavailable colour I prefer to derive a grey from the green with `qGray` instead of introducing a second colour constant. The grey keeps roughly the brightness of the green, so dark text on cells that inherit the background should stay about as readable, and the two colours stay related if the green is ever changed. If the green is (192, 220, 192), for example, `qGray` gives (192·11 + 220·16 + 192·5) / 32 = 206, so the grey is (206, 206, 206).

Take an injured player. Today the row is built with the green, `acEntra` is disabled, the button gets `acInfortunio`, and the background stays green. With the helper, the same refresh finds `available` false and sets the `Window` colour to (206, 206, 206). When the player returns to `sgInBench`, the next `bindButton` gets true and restores the green. Going from `sgFuoriFouls` to `sgEspulso` changes the action but not the colour, since both are unavailable.

`bindButton` runs on every refresh, and `setPalette` on a widget also makes its children resolve their palettes again. The helper therefore compares the current `Window` colour with the wanted one and returns when they match. Cells that have set their own background keep it, because a parent's palette only supplies the roles that a child has not set itself. One point still has to be checked: if other code recolours the whole row through its palette, the next refresh will now overwrite that colour, whereas the green is currently applied only at construction.

The constructor no longer needs its own palette code, because it calls `bindButton` before it finishes, and that call gives the row its first colour. `setAutoFillBackground(true)` has to stay, otherwise the palette colour would not be painted. The helper declares a `QColor` and reads its components, so I include `<QColor>` directly. The comments that mention only the green, or that describe `bindButton` as dealing with the button alone, need to be brought into line as well.

A test should build a row for a player on the bench and expect the `Window` colour to equal `clMoneyGreen` converted by `ColorToQColor`. It should then set the status to `sgInfortunato`, call `Assign`, and expect a colour with equal red, green and blue components. Setting `sgInBench` and calling `Assign` again should bring the green back. Constructing a row for a player who is already sent off deserves its own check, because there the very first colour must be the grey.

@@ -1,8 +1,9 @@
 /*
  * Shows one bench player as a row: a status button, jersey number, fouls, name and points. The
  * constructor makes one action per player status, and bindButton puts the one that fits the
- * current status on the single button. Assign refreshes the texts and the button, while UpdateGUI
- * sets fonts, sizes and colours. SetVisible moves a hidden row to its jersey-number place before
+ * current status on the single button and colours the row by whether the player can still play.
+ * Assign refreshes the texts, the button and that colour, while UpdateGUI also sets fonts, sizes
+ * and the colours of the cells. SetVisible moves a hidden row to its jersey-number place before
  * showing it, then has the surrounding scroll box's content height worked out again.
  */
 #include "app/FRiserva.h"
@@ -20,6 +21,7 @@
 #include "model/QXEventi.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,7 +29,24 @@
 
 namespace {
 
-// Without the automatic fill a label paints no background of its own, and the row's green would
+// The row's background tells at a glance who can still be sent in: green for an available player,
+// grey for one who is out by fouls, sent off or injured. The grey is worked out from the green, so
+// that both have about the same brightness and the texts stay as readable.
+void showAvailability(QWidget* row, bool available) {
+    QPalette palette = row->palette();
+    QColor color = NVGraphicUtils::ColorToQColor(clMoneyGreen, palette);
+    if (!available) {
+        const int level = qGray(color.rgb());
+        color = QColor(level, level, level);
+    }
+    // Runs on every refresh, and a new palette is passed on to all the cells: an unchanged colour
+    // is left alone.
+    if (palette.color(QPalette::Window) == color) return;
+    palette.setColor(QPalette::Window, color);
+    row->setPalette(palette);
+}
+
+// Without the automatic fill a label paints no background of its own, and the row's colour would
 // show through whatever background colour the cell is given.
 QLabel* makeCell(QWidget* parent, const char* name, const QString& hint) {
     auto* cell = new QLabel(parent);
@@ -55,9 +74,8 @@
     setObjectName(QStringLiteral("fmRiserva"));
     SetHelpKeyword(QStringLiteral("player-on-bench"));
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, NVGraphicUtils::ColorToQColor(clMoneyGreen, palette));
-    setPalette(palette);
+    // The colour to fill with depends on the player's status: bindButton sets it, here for the first
+    // time at the end of the constructor.
 
     m_icons = new TFontPictoList(this);
     NVXIconResources::EnsureLoaded();
@@ -158,11 +176,13 @@
     return acEntra;
 }
 
-// Availability is set before the early return, because it can change while the status, and so the
-// action, stays the same. The old actions are taken off first: setDefaultAction only adds the new
-// one, and the button would go on holding the others.
+// Availability, on the entry action and in the row's colour, is set before the early return, because
+// it can change while the action stays the same. The old actions are taken off first:
+// setDefaultAction only adds the new one, and the button would go on holding the others.
 void TfmRiserva::bindButton() {
-    acEntra->setEnabled(m_player->IsAvailable());
+    const bool available = m_player->IsAvailable();
+    acEntra->setEnabled(available);
+    showAvailability(this, available);
     TAction* action = statusAction();
     if (btcmd->defaultAction() == action) return;
     for (QAction* old : btcmd->actions())
